The tests for reading didChange in a learned form are thin. The randomly broken messages all come from single-edit ones with a version and no range length. After a message is read or refused, nothing checks that the learned form still works, or that the fixed-form reader agrees with what was taken. The only burst through one server is a short fixed list. Please cover learned forms with several edits, a range length and no version, check those two promises, and run longer random bursts against the general way, with the line index checked against a fresh one.

The learned form is a shortcut. `ReadInLearnedForm` compares the bytes around the values with those of an earlier message and reads only the values. A shortcut like that fails quietly: a value left over from the previous message, or an edit put in the wrong slot, still gives a notification that looks sound. The tests therefore have to compare what it yields with a slower reader, over forms that have several slots to confuse.

The random test in the learned form starts from four messages: a plain insert, the spaced one, an insert of a line end, and a replacement of the whole text. Each of them holds a single edit. The header gives every piece of a form an edit number, and it keeps one flag per edit that says whether the edit replaces the whole text. With one edit, that number is always 0 and that list has one entry, so a mistake in either could not show there. I want a range, a whole text and another range in one message, because the middle edit has fewer slots than its neighbours.

Two more forms belong beside it. A range length is a value that the reader has to step over, since `ChangeEdit` has no member for it, and a message without a version lacks a slot that the others have. I make all three forms constants, so that the table and the random test use the same messages. With them the random test picks from seven messages instead of four at the same number of rounds, so each one is broken less often, but still several hundred times on average.

The second gap is in what is checked. Where a message is taken, both the table loop and the random loop compare it with `ReadChangeNotification` alone. The header promises more: what `ReadInLearnedForm` reads, `ReadFixedFormChange` reads the same. The random loop does pass the damaged message to the fixed-form reader afterwards, but it does not care whether that reader accepts. A message taken in the learned form and refused by the fixed form would pass unnoticed today.

The third gap is the state left behind. The header says that after a refusal `change` is undefined except for its form, which means that the form has to remain usable. The present loops stop using `change` once the answer is known, so a reader that damaged the form on its way to a refusal would pass. The direct check is to read the learned message again through the same notification, and to compare the result with a copy taken right after learning.

That second read checks more than the form. Suppose the learned message has a range from line 1, character 0 to line 1, character 1, text "e" and range length 1, and the next message has a range from 2, 3 to 4, 5, text "z" and range length 1.0. It must be refused because of the fraction, but by then the positions 2, 3, 4 and 5 have probably been written into `change`. Under the present loop the case would end at the refusal. Under the new check, the learned message must then come back with 1, 0, 1, 1 and "e", so any position left over from the refused message is a failure.

For an accepted example, take `kSeveralEdits` as the learned message. The next one has uri "c", version 10, a range from 10, 0 to 9, 12 with an empty text, a whole text written as `\u010d`, and a range from 3, 4 to 5, 6 with "yz". Only the values differ, so it has to be taken, and both other readers must give the same three edits. The start after the end is deliberate: putting a range in order is the business of whoever applies it, and the readers only have to report the numbers.

The refusals need the same attention. Starting from the new forms, I expect false when a version appears that the form lacks, when the range length is missing or is a fraction, when the last edit is missing, and when a range stands where the form has the whole text. Each of these differs from the form in the bytes around its values, or in a number that is not written with digits alone, so the expected answers follow from the documented contract and not from a guess about the implementation.

Both loops need the same sequence of learning, reading, comparing and reading again, so I put it in one helper, `ExpectLearnedFormAsTheReference`, which returns whether the message was taken. Extending each loop separately would leave two copies to keep alike. The helper returns a value, so it cannot use ASSERT for the learning step. It uses EXPECT_TRUE and returns false early instead, which still fails the test when the first message is not of the fixed form. The table compares the returned value with its expectation; the random test ignores it, because either answer is right for a message broken at random.

The remaining gap is at the level of the server. The burst test sends a hand-written list through two servers, the second receiving each message behind the byte-order mark. That is a good design, because an error in one message upsets those after it, but the list is short and its order never varies. I add a test that makes 40 bursts of 50 changes from a fixed seed. A form is kept for a while and then swapped for another with a chance of one in eight per change that a new choice is made, so that a form gets used repeatedly and is also replaced by a different one.

The positions matter as much as the forms. `LineIndex` has a known place right after the last inserted text, and a burst of typing relies on it. Half of the edits therefore go one character further than the last one stood, and the others jump to a random line and character below 8. Many of these lie past the end of a line or of the document, and some replacements have their end before their start on the same line. Both servers have to settle such positions alike. The texts include a lone CR, a lone LF, an astral character and a lone surrogate, since a CR and an LF that meet across two edits are the hard case for an index kept up to date edit by edit.

For that reason the new test also compares the index with `IndexLines` run on the final text, and I put the same check into the existing burst test. At present that test compares the starts of the two servers only. If both ways go through the same index update, which is probable, they could agree on a wrong index and the test would not notice.

There is one trap in the random bursts. If a generated message were not of the fixed form, both servers might take the general way, and their agreement would prove nothing about the direct readers. Each message is therefore passed through `ExpectFixedFormAsTheReference` first, and that must return true. This also rules out a mistake in my own `RangeEdit` builder, which pastes its text in as raw JSON just as the inserts do.

Some practical choices keep failures easy to follow. Each random call in the burst generator stands in a statement of its own wherever the order would matter, so that the same seed gives the same messages with any compiler. The trace names the burst and the change along with the message. I clear both outboxes after each comparison, because the comparison would otherwise cover an ever longer list of diagnostics. The number of changes is moderate because every message is compiled by both servers. None of this alters the readers or the server, and the expectations rest on what the headers promise.

@@ -290,6 +290,52 @@
   return read;
 }
 
+// Whatever is read in the form of `learned`, the reference and the
+// fixed-form reader take the same. The form outlives the message, taken
+// or not.
+bool ExpectLearnedFormAsTheReference(const std::string& learned, const std::string& message) {
+  ChangeNotification change;
+  // The learned message has to be of the fixed form itself, else there is no form to read by and
+  // the case would test nothing.
+  bool formLearned = ReadFixedFormChange(learned, change);
+  EXPECT_TRUE(formLearned);
+  if (!formLearned) return false;
+  const ChangeNotification first = change;
+  // `change` still holds the learned message's uri, version and edits along with its form. A
+  // value that the second read failed to overwrite would therefore show up against the
+  // others, which start empty.
+  bool taken = ReadInLearnedForm(message, change);
+  if (taken) {
+    ChangeNotification reference;
+    EXPECT_TRUE(ReadChangeNotification(message, reference));
+    ExpectSameNotification(change, reference);
+    ChangeNotification fixed;
+    EXPECT_TRUE(ReadFixedFormChange(message, fixed));
+    ExpectSameNotification(change, fixed);
+  }
+  // A refusal may leave anything in `change` but its form, so the learned message must be
+  // readable by it again, with nothing of the message in between left over.
+  EXPECT_TRUE(ReadInLearnedForm(learned, change));
+  ExpectSameNotification(change, first);
+  return taken;
+}
+
+// One item of contentChanges with a range, spelled as Insert spells it;
+// an empty range length is left out.
+std::string RangeEdit(Position start, Position end, const std::string& text, const std::string& rangeLength = "") {
+  auto place = [](Position position) {
+    return R"({"line":)" + std::to_string(position.line) + R"(,"character":)" + std::to_string(position.character) + "}";
+  };
+  return R"({"range":{"start":)" + place(start) + R"(,"end":)" + place(end) + "}" +
+         (rangeLength.empty() ? "" : R"(,"rangeLength":)" + rangeLength) + R"(,"text":")" + text + R"("})";
+}
+
+// Forms with a value more, a value less, and more than one edit.
+const std::string kWithRangeLength = Change(kDocumentItem, "[" + RangeEdit({1, 0}, {1, 1}, "e", "1") + "]");
+const std::string kWithoutVersion = Change(R"({"uri":"file:///a.kb"})", "[" + RangeEdit({1, 0}, {1, 1}, "e") + "]");
+const std::string kSeveralEdits = Change(kDocumentItem, "[" + RangeEdit({1, 1}, {1, 1}, R"(\r\nC)") +
+                                                            R"(,{"text":"B"},)" + RangeEdit({0, 0}, {0, 1}, "D") + "]");
+
 // The usual message as a client that writes a space after each colon and
 // comma sends it (as Python's json module does).
 const std::string kSpaced =
@@ -400,6 +446,13 @@
       {"more spaces at the end", Insert("x"), Insert("y") + " \r\n", true},
       {"the whole text", Change(kDocumentItem, R"([{"text":"A"}])"), Change(R"({"uri":"c","version":0})", R"([{"text":""}])"), true},
       {"an empty learned message's like", Change(kDocumentItem, "[]"), Change(R"({"uri":"","version":8})", "[]"), true},
+      {"no version in either", kWithoutVersion, Change(R"({"uri":"c"})", "[" + RangeEdit({20, 3}, {21, 0}, "") + "]"), true},
+      {"a range length in both", kWithRangeLength,
+       Change(kDocumentItem, "[" + RangeEdit({2, 3}, {4, 5}, "yz", "67") + "]"), true},
+      {"several edits, a whole text among them", kSeveralEdits,
+       Change(R"({"uri":"c","version":10})", "[" + RangeEdit({10, 0}, {9, 12}, "") + R"(,{"text":"\u010d"},)" +
+                                                 RangeEdit({3, 4}, {5, 6}, "yz") + "]"),
+       true},
       // Another form: left to the other readers.
       {"a space less", kSpaced, std::string(kSpaced).erase(kSpaced.find(": 512"), 1), false},
       {"two edits after one", Insert("x"),
@@ -422,23 +475,20 @@
       {"cut off in the text", Insert("x"), Insert("yyyy").substr(0, Insert("yyyy").size() - 6), false},
       {"cut off at the end", Insert("x"), Insert("y").substr(0, Insert("y").size() - 1), false},
       {"empty", Insert("x"), "", false},
+      {"a version added", kWithoutVersion, Change(kDocumentItem, range), false},
+      {"the range length left out", kWithRangeLength, Change(kDocumentItem, range), false},
+      {"a range length as a fraction", kWithRangeLength,
+       Change(kDocumentItem, "[" + RangeEdit({2, 3}, {4, 5}, "z", "1.0") + "]"), false},
+      {"the last edit left out", kSeveralEdits,
+       Change(kDocumentItem, "[" + RangeEdit({2, 3}, {4, 5}, "z") + R"(,{"text":"y"}])"), false},
+      {"a range in place of the whole text", kSeveralEdits,
+       Change(kDocumentItem, "[" + RangeEdit({2, 3}, {4, 5}, "z") + "," + RangeEdit({6, 7}, {8, 9}, "y") + "," +
+                                 RangeEdit({0, 0}, {0, 1}, "D") + "]"),
+       false},
   };
   for (const LearnedCase& c : cases) {
     SCOPED_TRACE(c.id);
-    ChangeNotification change;
-    // The learned message has to be of the fixed form itself, else there is no form to read by and
-    // the case would test nothing.
-    ASSERT_TRUE(ReadFixedFormChange(c.learned, change));
-    // `change` still holds the learned message's uri, version and edits along with its form. A
-    // value that the second read failed to overwrite would therefore show up against the
-    // reference, which starts empty.
-    bool taken = ReadInLearnedForm(c.message, change);
-    EXPECT_EQ(taken, c.taken);
-    ChangeNotification reference;
-    if (taken) {
-      EXPECT_TRUE(ReadChangeNotification(c.message, reference));
-      ExpectSameNotification(change, reference);
-    }
+    EXPECT_EQ(ExpectLearnedFormAsTheReference(c.learned, c.message), c.taken);
   }
 }
 
@@ -447,7 +497,8 @@
 TEST(LspChangeMessage, ReadsRandomlyBrokenChangesInTheLearnedFormAsTheReferenceDoes) {
   // The spaced message is among them so that a form with white space between its tokens is learned
   // and broken too.
-  const std::string plain[] = {Insert("x"), kSpaced, Insert(R"(\r\n)", "2", "3"), Change(kDocumentItem, R"([{"text":"A"}])")};
+  const std::string plain[] = {Insert("x"), kSpaced, Insert(R"(\r\n)", "2", "3"), Change(kDocumentItem, R"([{"text":"A"}])"),
+                               kWithRangeLength, kWithoutVersion, kSeveralEdits};
   const char* const pieces[] = {"\"", "\\", ",", ":", "{", "}", "[", "]", "1", "-", "0", ".5", "e1", " ", "\\ud800",
                                 "\xff", "\t", "12345678901", "\"rangeLength\":1,"};
   std::mt19937 random(11);
@@ -459,19 +510,71 @@
     std::size_t at = random() % (message.size() + 1);
     message.replace(at, random() % 2 == 0 && at < message.size() ? 1 : 0, pieces[random() % std::size(pieces)]);
     SCOPED_TRACE(message);
-    ChangeNotification change;
-    ASSERT_TRUE(ReadFixedFormChange(learned, change));
-    ChangeNotification reference;
     // Either answer is right here. A "1" put into a number or a text can leave the message in the
     // learned form, while most other pieces take it out. What counts is that an accepted message
-    // means the same to the reference.
-    if (ReadInLearnedForm(message, change)) {
-      EXPECT_TRUE(ReadChangeNotification(message, reference));
-      ExpectSameNotification(change, reference);
-    }
+    // means the same to the other readers, and that the form is still good after it.
+    ExpectLearnedFormAsTheReference(learned, message);
     // The same damaged message also goes to the fixed-form reader, with nothing learned
     // beforehand, which checks too that a refusal leaves no pieces.
     ExpectFixedFormAsTheReference(message);
+  }
+}
+
+// Random bursts through one server, against the general way: runs of
+// changes of one form, then of another, half of the edits going on where
+// the last one stood, as typing does.
+TEST(LspChangeMessage, ReadsRandomBurstsOfChangesAsTheGeneralWayDoes) {
+  // Line ends whole and in halves, which can meet across two edits, and characters of one and of
+  // two UTF-16 units.
+  const std::string texts[] = {"",          "x",          "; a",            R"(\r)",    R"(\n)",
+                               R"(\r\n)", R"(\u010d)", R"(\ud83d\ude00)", R"(\ud800)"};
+  std::mt19937 random(17);
+  for (int burst = 0; burst < 40; ++burst) {
+    ServerState direct = OpenedServer();
+    ServerState general = OpenedServer();
+    Position place;
+    std::size_t form = 0;
+    // Many places lie past the end of their line or of the document, and a replaced range can end
+    // before it starts: both servers must settle these alike.
+    auto nextEdit = [&](bool insert, const std::string& rangeLength) {
+      if (random() % 2 == 0) {
+        ++place.character;
+      } else {
+        place.line = random() % 8;
+        place.character = random() % 8;
+      }
+      Position end = place;
+      if (!insert) {
+        end.line += random() % 2;
+        end.character = random() % 8;
+      }
+      return RangeEdit(place, end, texts[random() % std::size(texts)], rangeLength);
+    };
+    for (int i = 0; i < 50; ++i) {
+      if (random() % 8 == 0) form = random() % 4;
+      std::string edits = R"({"text":"<-10,10>\r\nA\r\nB\ud83d\ude00x\r\n"})";
+      if (form == 0) edits = nextEdit(true, "");
+      if (form == 1) edits = nextEdit(false, "1");
+      if (form == 2) {
+        edits = nextEdit(true, "");
+        edits += "," + nextEdit(false, "");
+      }
+      const std::string message =
+          Change(R"({"uri":"file:///a.kb","version":)" + std::to_string(i + 2) + "}", "[" + edits + "]");
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", change " + std::to_string(i) + ": " + message);
+      // Were a message of no fixed form, the two servers might both read it the general way.
+      EXPECT_TRUE(ExpectFixedFormAsTheReference(message));
+      HandleMessage(direct, message);
+      HandleMessage(general, std::string(kByteOrderMark) + message);
+      EXPECT_EQ(direct.outbox, general.outbox);
+      direct.outbox.clear();
+      general.outbox.clear();
+      const OpenDocument& document = direct.documents.begin()->second;
+      const OpenDocument& reference = general.documents.begin()->second;
+      EXPECT_EQ(document.text, reference.text);
+      EXPECT_EQ(document.version, reference.version);
+      EXPECT_EQ(document.lines.starts, IndexLines(document.text).starts);
+    }
   }
 }
 
@@ -501,5 +604,7 @@
     EXPECT_EQ(document.text, reference.text);
     EXPECT_EQ(document.version, reference.version);
     EXPECT_EQ(document.lines.starts, reference.lines.starts);
-  }
-}
+    // Against a fresh index too, as both servers could have spoiled theirs in the same manner.
+    EXPECT_EQ(document.lines.starts, IndexLines(document.text).starts);
+  }
+}
